The hint prefers a tile whose facing is forced by what is already certain, but it misses tiles that a player can work out. It judges an unsolved neighbour stub by stub, so it accepts combinations that no single facing of that neighbour can show, such as Left and Right together on a corner. Judge each checked tile and the tiles around it by the ways they can really face. More tiles then count as forced, and the hint may pick a different tile than today. It should still take the nearest forced one, keeping the earlier slot on a tie.

IsForced tries each facing of the slot at index and asks whether that slot and each of its neighbours can still meet the number of partners that RequiredConnectCount demands. If exactly one facing survives, the slot is forced, and ChooseHint prefers such a slot. The hint is therefore only as good as the test that rules facings out.

That test works through StubBounds. For an unknown slot, the bounds lambda records for one direction whether the stub is there in every facing (Must) and whether it is there in at least one (May). The fits lambda adds these up over kMeetings into low and high, and accepts the candidate when the required count lies between them.

The weakness is that each stub is bounded by itself. An unknown corner has May true for Up, Down, Left and Right, because each stub occurs in two of its four facings. Yet a corner never shows Left and Right together. The comment in fits admits this: the range can be wider than what real facings allow.

A concrete case is a straight line directly below a corner that sits on the top border, with unknown corners to the left and right of that border corner. Suppose the candidate for the straight line is Left, Right. When fits checks the border corner, there is no slot above it, the slot below does not point up, and the left and right meetings are both possible. So low is 0, high is 2, the required count is 2, and the candidate passes.

In reality that candidate is impossible. Without a slot above or a stub from below, the border corner has only its left and right sides to use, and each of its four facings uses at most one of them. The best total is 1. A player sees at once that the corner must point down, so the line must run Up, Down. If the other neighbours can fit both ways, the present code counts two consistent facings and answers false, while the exact test leaves one facing and answers true.

Diagonal stubs show the same looseness in another form. Take a slot facing UpLeft, UpRight with an unknown diagonal line above it. The line shows either DownLeft or DownRight at the bottom, so it gives exactly one meeting whichever way it faces. The present bounds let it contribute anything from 0 to 2, because both lower stubs are May and neither is Must.

I want to replace the bounds with whole facings. For a checked slot, I collect the neighbours that exist, each with its side and the list of ways it may still face. The slot asked about has the candidate alone, a known slot has its current flags alone, and any other slot has everything that Facings returns. The checked slot gets its own list by the same rule, and it fits when at least one of its own facings can reach the required count.

For one fixed facing of the checked slot, the neighbours turn independently of each other, so the possible totals can be built up one neighbour at a time. I keep them as a bit set, where bit t says that a total of t can be reached. Each facing of the next neighbour shifts the set by the number of meetings it gives, and the results are combined with a bitwise or. The table has 16 meetings, so no total exceeds 16 and a 32-bit mask is wide enough.

A smaller change would keep low and high but compute them per neighbour facing. That fixes the two examples above, but a range can still contain a total that nothing reaches. The bit set costs no more code and answers the actual question, which is whether the exact count is possible. At the other extreme, a full search over the board would find still more forced slots, but its cost grows quickly with the number of unknown slots, and it goes beyond the rule about a slot and its neighbours.

One approximation remains on purpose. Each check picks the facings of the unknown neighbours afresh, so an unknown neighbour may face one way while the candidate's own slot is tested and another way while the neighbour is tested. The result can still miss a forced slot, but it does not wrongly rule out a facing that belongs to a closed solution agreeing with the known slots.

The new totals always lie within the old low and high, so the set of surviving facings can shrink but never grow. On a board whose solution is closed and whose known slots agree with it, the solved facing survives, because the solved facings of all the others are among those tried. Where the known slots contradict any closed board, the last facing may now fall as well, and IsForced answers false because it still demands exactly one survivor. I note that next to the final return.

RequiredConnectCount can be asked about the facing under test instead of the board's current flags. It depends on whether the stubs form a cross or a three-way junction, and a quarter turn does not change either. A missing neighbour is skipped and leaves the totals as they are, just as npos is skipped today.

The exact test does more work per slot, so the order of conditions in ChooseHint matters more. Today it calls IsForced before it compares distances, even for a slot that could not replace nearestForced. I compare the distance first and ask IsForced only for a slot that would win. IsForced changes nothing, so the choice is the same for the same answers, and the strict comparison still keeps the earlier slot on a tie. PlayController turns whichever slot ChooseHint returns by TurnsBetween, so it needs no adjustment.

A test should pin the straight line below a border corner: all slots nearby unknown, the line wrong, and IsForced true for it. A companion case should put a slot with two possible closed layouts around it and expect false. The diagonal line that always gives one meeting deserves a case too, as does a ChooseHint case in which a newly forced slot wins over a nearer one that is not forced. Existing expectations of false deserve a look, since only an expectation resting on the loose range could change, and I expect that there is none.

@@ -3,7 +3,8 @@
  * beyond the move history itself. Par and the hint both compare the board with its solution slot
  * by slot, so the two must have the same size and list order. The hint builds on the turn
  * functions: it drops slots that no turn can solve, asks which of the rest are forced, and picks
- * by distance from the centre.
+ * by distance from the centre. A slot is forced when the facings that the slots around it can
+ * really show, not their stubs taken one by one, leave it a single way to face.
  */
 #include "game/board/PlayAids.h"
 
@@ -17,11 +18,11 @@
 namespace Brisvan {
 namespace {
 
-// What the hint's reasoning knows of one slot's stub: present whichever way the slot faces
-// (Must), or present in at least one of its facings (May).
-struct StubBounds {
-    bool Must = false;
-    bool May = false;
+// One neighbour as the hint's reasoning sees it: the side it lies on, and every way it may still
+// face (a single one when its facing is known).
+struct NeighbourFacings {
+    Direction Side = Direction::None;
+    std::vector<SlotFlags> Ways;
 };
 
 // A slot that cannot turn counts as known even if its stubs differ from the solution's, since its
@@ -37,6 +38,41 @@
     for (int k = 0; k < TurnPeriod(flags); ++k)
         out.push_back(RotateFlags(flags, k));
     return out;
+}
+
+// Every way slot j may face as far as the known slots tell: its own flags alone when it is known,
+// otherwise each distinct facing of its shape.
+std::vector<SlotFlags> PossibleFacings(const BoardState& board, const BoardState& solution, std::size_t j) {
+    if (IsKnown(board, solution, j)) return {board[j].Flags};
+    return Facings(board[j].Flags);
+}
+
+// The meetings between a slot showing `mine` and its neighbour on `side` showing `theirs`. A
+// neighbour above, below or beside can give up to three (one straight, two diagonal), a neighbour
+// across a corner only one.
+int MeetingsWith(const SlotFlags& mine, Direction side, const SlotFlags& theirs) {
+    int count = 0;
+    for (const Meeting& m : kMeetings)
+        if (m.neighbour == side && mine.Has(m.stub) && theirs.Has(m.partner)) ++count;
+    return count;
+}
+
+// Whether a slot showing `mine` can meet exactly as many partners as its shape needs, for some
+// choice of one facing per neighbour.
+bool CanMeetExactly(const SlotFlags& mine, const std::vector<NeighbourFacings>& around) {
+    // Bit t is set when a total of t meetings can be reached with the neighbours walked so far.
+    // The table has 16 meetings, so no total goes past bit 16.
+    std::uint32_t totals = 1;
+    for (const NeighbourFacings& n : around) {
+        // Neighbours turn independently, so each facing of this one adds its meetings to every
+        // total reached before. A diagonal line above a slot that faces UpLeft, UpRight gives one
+        // meeting either way, so it moves the totals up by exactly one.
+        std::uint32_t next = 0;
+        for (const SlotFlags& theirs : n.Ways)
+            next |= totals << MeetingsWith(mine, n.Side, theirs);
+        totals = next;
+    }
+    return ((totals >> RequiredConnectCount(mine)) & 1u) != 0;
 }
 
 } // namespace
@@ -96,34 +132,24 @@
 
 bool IsForced(const BoardState& board, const BoardState& solution, std::size_t index) {
     if (index >= board.Size() || board.Size() != solution.Size()) return false;
-    // Each slot's stubs as far as they are known, with the candidate's facing filled in below.
-    const auto bounds = [&](std::size_t j, const SlotFlags& candidate, Direction d) -> StubBounds {
-        if (j == index) return {candidate.Has(d), candidate.Has(d)};
-        if (IsKnown(board, solution, j)) return {board[j].Flags.Has(d), board[j].Flags.Has(d)};
-        // Must starts true and is narrowed by each facing; May starts false and is widened. For an
-        // unknown corner such as Up, Right, the Up stub is in two of four facings, so Must is
-        // false and May is true.
-        StubBounds b{true, false};
-        for (const SlotFlags& f : Facings(board[j].Flags)) {
-            b.Must = b.Must && f.Has(d);
-            b.May = b.May || f.Has(d);
-        }
-        return b;
+    // The ways each slot may face, with the candidate as the only one for the slot asked about.
+    const auto possible = [&](std::size_t j, const SlotFlags& candidate) -> std::vector<SlotFlags> {
+        if (j == index) return {candidate};
+        return PossibleFacings(board, solution, j);
     };
     const auto fits = [&](std::size_t c, const SlotFlags& candidate) {
-        // low counts the meetings that are certain and high those that are possible. Each stub is
-        // bounded by itself, so the range can be wider than what real facings allow, and a facing
-        // is ruled out only when the required count falls outside it.
-        int low = 0, high = 0;
-        for (const Meeting& m : kMeetings) {
-            const std::size_t n = board.NeighbourIndex(c, m.neighbour);
-            if (n == BoardState::npos) continue;
-            const StubBounds mine = bounds(c, candidate, m.stub), theirs = bounds(n, candidate, m.partner);
-            low += mine.Must && theirs.Must ? 1 : 0;
-            high += mine.May && theirs.May ? 1 : 0;
+        std::vector<NeighbourFacings> around;
+        for (const Direction d : kStubDirections) {
+            const std::size_t n = board.NeighbourIndex(c, d);
+            if (n != BoardState::npos) around.push_back({d, possible(n, candidate)});
         }
-        const int required = RequiredConnectCount(board[c].Flags);
-        return low <= required && required <= high;
+        // An unknown slot fits when one of its own facings does. A corner on the top border with
+        // nothing pointing up at it fails here: no facing of it shows Left and Right together.
+        // Each call chooses the unknown facings anew, so a facing that passes may still be
+        // impossible, but one that is ruled out really is.
+        const std::vector<SlotFlags> ways = possible(c, candidate);
+        return std::any_of(ways.begin(), ways.end(),
+                           [&](const SlotFlags& mine) { return CanMeetExactly(mine, around); });
     };
     int consistent = 0;
     for (const SlotFlags& candidate : Facings(board[index].Flags)) {
@@ -134,6 +160,7 @@
             if (ok && n != BoardState::npos) ok = fits(n, candidate);
         if (ok && ++consistent > 1) return false;
     }
+    // No facing left means that the known slots contradict every closed board, which forces nothing.
     return consistent == 1;
 }
 
@@ -161,8 +188,10 @@
         if (!IsTurnable(board[i]) || !TurnsBetween(board[i].Flags, solution[i].Flags)) continue;
         // The strict comparison keeps the earlier slot on a tie.
         if (!nearest || distance(i) < distance(*nearest)) nearest = i;
-        if (IsForced(board, solution, i) && (!nearestForced || distance(i) < distance(*nearestForced)))
-            nearestForced = i;
+        // The distance is compared first, because IsForced tries many facings and its answer only
+        // matters for a slot that would win.
+        const bool nearer = !nearestForced || distance(i) < distance(*nearestForced);
+        if (nearer && IsForced(board, solution, i)) nearestForced = i;
     }
     return nearestForced ? nearestForced : nearest;
 }
